The small levels these tests compile can hold dinosaurs but no fruit, so a test cannot cheaply check how fruit codes load. Let them hold fruit, and check that each of the codes 66 to 71 becomes the right kind at the right place, since a wrong kind would otherwise go unnoticed.

SmallLevel builds its source with a legend of two entries, '.' for an empty cell and D for code 65. Its objectRows argument can therefore describe dinosaurs and nothing else. GLevelMap.h reserves codes 66 to 71 for fruit and gives GFruitSpawn a kind from 0 to 5, so there are six codes to pin down. The large level probably exercises only some of them, and that still has to be checked.

I extend the legend in SmallLevel with the digits 1 to 6 for codes 66 to 71. I could instead write another full source by hand, but that would repeat five empty layers for the sake of one object row. Passing a legend as a further parameter is also more than one test needs. The extra entries should not affect the levels other tests build, because a legend entry matters only when its character appears in a row, just as D is already defined for levels that have no dinosaur.

The new test places the fruit in descending order, from 6 to 1, starting at column 2. With ascending digits, a loader that stored the slot index as the kind would still pass. In descending order, slot i must have kind 5 - i, which never equals i. Starting at column 2 likewise keeps the x position from matching the slot index times kTileSize. The test also expects slot 6 to be inactive, so that the empty cells around the fruit add nothing.

Take the object row "..654321....". Under the present legend its digits have no meaning, so the level compiler probably rejects the source. With the longer legend, the first fruit is code 71 at column 2, giving x 128, y 0 and kind 5. The last is code 66 at column 7, giving x 448, y 0 and kind 0. I rely on the loader scanning a row from left to right, which the fixed slot order in the test also pins down.

@@ -19,10 +19,11 @@
 // Five empty 12 x 2 layers after the INI part; the first names the tile picture.
 std::string SmallLevel(const std::string& ini, const std::string& objectRows = "")
 {
-    // The legend maps each character to a code, '.' to empty and D to 65, which the object layer
-    // places as a dinosaur; only layer 0 names a tile picture, and tiles1.tga is what gets loaded
-    // for it.
-    std::string source = ini + "@legend\n. = empty\nD = 65\n";
+    // The legend maps each character to a code, '.' to empty, D to 65, which the object layer
+    // places as a dinosaur, and 1 to 6 to the fruit codes 66 to 71; only layer 0 names a tile
+    // picture, and tiles1.tga is what gets loaded for it.
+    std::string source = ini + "@legend\n. = empty\nD = 65\n"
+                               "1 = 66\n2 = 67\n3 = 68\n4 = 69\n5 = 70\n6 = 71\n";
     for (int n = 0; n < 5; ++n)
         source += "@layer " + std::to_string(n) + " 12x2" + (n == 0 ? " tiles1foredit.tga" : "") +
                   "\n............\n............\n";
@@ -404,6 +405,22 @@
     EXPECT_FALSE(dinos[1].active);
 }
 
+TEST_F(GLevelFilesTest, EveryFruitCodeLoadsAsItsKind)
+{
+    // Codes 71 down to 66 from column 2 on, so that no fruit's kind equals its slot.
+    CompileLevel("map1-1", SmallLevel("[background]\nimage=back1.jpg\n", "..654321....\n"));
+    m_level->LoadLevel(1, 1);
+    const auto& fruit = m_level->GetMap().fruit;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(fruit[size_t(i)].active) << i;
+        EXPECT_EQ(fruit[size_t(i)].x, (2 + i) * kTileSize) << i;
+        EXPECT_EQ(fruit[size_t(i)].y, 0) << i;
+        EXPECT_EQ(fruit[size_t(i)].kind, 5 - i) << i;
+    }
+    EXPECT_FALSE(fruit[6].active);
+}
+
 TEST_F(GLevelFilesTest, MapRecordsFollowTheStatedLayout)
 {
     // One layer followed by 1331 bytes: too few for another header, so they are ignored.
